Blanks around a keyword in a shape text line currently become part of the keyword, so "< AB , 1>" yields " AB " instead of "AB", although blanks before a number are already harmless. Please ignore blanks around the keyword, both for a whole line and for field 0 of an item. A padded one-letter keyword in brackets should give no line keyword, just as "<A,1>" does. The other fields should stay as written.

A keyword is read in two ways here, and both keep any blanks that surround it. SplitFields copies the text before the first comma into field 0 as it stands, and LineKeyword returns the text between "<" and the first comma, or the text before the comma when the line has no "<". A hand-aligned line such as "< AB , 1>" therefore gives the keyword " AB ". Any comparison with "AB" then fails, which is probably how the callers use it. Numbers do not have this problem, because ToInt is documented to skip leading blanks, so the same padding is accepted in one field and breaks another.

I want both functions to apply Trim to the keyword, since it already removes leading and trailing white space and works on views without copying. Trimming in each caller would also work, but kshapetable.cpp takes the line keyword while the entity readers receive fields, so the rule would be repeated and could drift apart. I also decide against trimming every field in SplitFields. The numeric readers do not need it, and a field that is used as text would silently lose its blanks. Only field 0 changes, so I handle it before the loop and let the loop collect the fields after it.

The delicate part is the position rule in LineKeyword. Today a bracketed line has a keyword only if its comma stands at position 3 or later, so "<A,1>" gives an empty string. Padding defeats that rule: "<A ,1>" has its comma at position 3 and gives "A ". If I only trimmed the result, this line would give "A", and a blank would decide whether a one-letter item counts as a line keyword. I therefore compare kFirstKeywordComma with the position that the comma would have without the blanks, which is the trimmed length plus one. For unpadded lines this is the actual comma position, so their result is the same as before, and the rule in the header still describes them exactly.

For "< AB , 1>", LineKeyword gives " AB " today and will give "AB". SplitFields on " AB , 1" gives " AB " and " 1" today, and it will give "AB" and " 1", where the second field still reads as 1. A bracketed line with only blanks before the comma will give an empty keyword instead of the blanks. Checking for the missing comma first also makes the separate empty-line test unnecessary, because a line that contains a comma has a first character. A line with blanks before its "<" is still not treated as bracketed. The table code trims its raw text before it asks for the keyword, so that case probably does not arise there.

Tests should pin down "< AB ,1>" and "<AB,1>" both giving "AB", and "<A ,1>" and "<A,1>" both giving an empty string. An unbracketed "AB ,1" should also give "AB". For SplitFields, a test should check that field 0 is trimmed while later fields keep their blanks, that "K,1,,2" still gives four fields, and that an item without a comma still gives one empty field.

@@ -38,12 +38,16 @@
 
 KShapeText::Fields KShapeText::SplitFields(std::string_view item) {
     // An item without a comma has no keyword and one field.
-    if (item.find(',') == std::string_view::npos) {
+    size_t comma = item.find(',');
+    if (comma == std::string_view::npos) {
         return Fields(1);
     }
     Fields fields;
-    size_t start = 0;
-    for (size_t comma = item.find(','); comma != std::string_view::npos;
+    // Blanks around the keyword are dropped, so " K , 1" gives "K" and " 1". The other fields
+    // stay as written.
+    fields.emplace_back(Trim(item.substr(0, comma)));
+    size_t start = comma + 1;
+    for (comma = item.find(',', start); comma != std::string_view::npos;
          comma = item.find(',', start)) {
         // Adjacent commas give empty fields, which read as 0. For example "K,1,,2" gives four
         // fields.
@@ -86,17 +90,20 @@
 
 std::string KShapeText::LineKeyword(std::string_view line) {
     size_t comma = line.find(',');
-    if (!line.empty() && line.front() == '<') {
-        // For example "<AB,1>" has its comma at 3 and gives "AB", while "<A,1>" gives nothing.
-        if (comma == std::string_view::npos || comma < kFirstKeywordComma) {
-            return {};
-        }
-        return std::string(line.substr(1, comma - 1));
-    }
     if (comma == std::string_view::npos) {
         return {};
     }
-    return std::string(line.substr(0, comma));
+    // A line with a comma is not empty, so it has a first character.
+    const bool bracketed = line.front() == '<';
+    const size_t start = bracketed ? 1 : 0;
+    // Blanks around the keyword are dropped, so "< AB ,1>" gives "AB" like "<AB,1>".
+    std::string_view keyword = Trim(line.substr(start, comma - start));
+    // The comma's position counts without those blanks. For example "<AB,1>" has its comma at 3
+    // and gives "AB", while "<A,1>" and "<A ,1>" give nothing.
+    if (bracketed && keyword.size() + 1 < kFirstKeywordComma) {
+        return {};
+    }
+    return std::string(keyword);
 }
 
 std::string_view KShapeText::Trim(std::string_view text) {
